The checks that run before the load_records timings do not fully cover the JSON columns. In load_columns, the sqlite3 and SOCI rows carry five JSON texts that are compared with nothing. In load_json, extended_attrs, uname and lsb may be empty on both sides and still count as a match, and the ours_oracle party's records are not compared with any other party's. A party could therefore skip JSON work and still get a time. Such a mismatch should stop the benchmark before anything is timed. What the timed jobs do must stay as it is, though the untimed preparation may take longer.

The comparisons before the timing exist so that the parties' times describe the same job, and for the JSON columns they do not establish that. In load_columns the local lambda same takes its second argument as const Plain_Row&. The sqlite3 loop and the SOCI reader both return Text_Row, which derives from Plain_Row and adds resource_tree, extended_attrs, uname, lsb and special_files as strings. Binding such a row to the base type means that the comparison never looks at those five strings.

Suppose the SOCI reader stops filling lsb, so that row.lsb is "" while the database holds {}. Under the present lambda plain_row(set) == row is still true, std::equal succeeds, and SOCI is timed while it copies one column less. With same_texts, the plain columns match first, and then value_in parses the empty text. json_spirit::read refuses it as malformed, and require ends the program with "a JSON column's text is no JSON".

I compare the texts with the record by parsing them, because a record holds json_spirit objects and not text. Comparing the two Text_Row vectors with each other would be shorter, but a column that both readers leave out would then pass. The database for load_columns is the one whose JSON columns are all {}, so each text has to parse to an empty object, and the record's member has to be empty as well. This also holds for the common columns if Oracle_Backup_Set does not store them, which is probably why Keeping_Set exists.

The second gap is in same for Keeping_Set. It compares all five trees, but it demands content only from resource_tree and special_files. If uname came out as {} on both sides, set.uname == value_of(row.trees[2]) would be true and nothing else would object, so the JSON benchmark would measure fewer trees than it claims. With !set.uname.empty() among the conditions the same input gives false and the run stops. The filled workload has content in all five columns, so asking it of extended_attrs, uname and lsb as well should hold for the existing data.

The third gap is the ours_oracle party. It loads Oracle_Backup_Set on the filled rows, yet the comparisons in load_json cover only the Keeping_Set records against the two RapidJSON results. I therefore load the plain type once in the untimed scope and compare it with theirs. I do not reuse same here, since it takes a Keeping_Set and expects the common JSON columns to be filled, which is probably not so for the plain type. same_oracle compares the plain columns and special_files, and it requires special_files to have content. The comment at the party says that special_files is the only JSON column compared, so that nobody reads more into the check.

The two predicates have names of their own instead of being overloads of same. std::equal takes the predicate as a template argument, and an overloaded function name could not be deduced there. For a similar reason I keep value_in apart from value_of: one parses a text, the other writes out a RapidJSON tree first, and separate names leave no doubt about conversions.

The cost lies in the preparation. load_columns now parses five short texts per row for each of its two peers, and load_json holds one more vector of records until the scope closes. Both happen before Sides is filled, and the jobs passed to sides.add keep their bodies, so the work inside a timed turn is unchanged. The existing failure messages also stay as they are.

A test should pin down that both benchmarks still get through their preparation on the generated databases. Beyond that, it is worth checking by hand that leaving out one assignment of a JSON text in a reader stops load_columns, and that an empty uname, lsb or extended_attrs in the filled workload stops load_json. A small number of sets is enough for this, because the comparisons work row by row.

@@ -185,6 +185,15 @@
     return result;
 }
 
+// Parses the text of a JSON column. A column that a reader left out is the empty text, which is no
+// JSON and so stops the benchmark.
+json_spirit::Value value_in(const std::string& text)
+{
+    json_spirit::Value value;
+    require(json_spirit::read(text, value), "a JSON column's text is no JSON");
+    return value;
+}
+
 // Writes the tree out as text and reads that text into json_spirit, so it can be compared directly
 // with the record's values.
 json_spirit::Value value_of(const rapidjson::Value& tree)
@@ -199,12 +208,27 @@
 
 bool same(const Keeping_Set& set, const Tree_Row& row)
 {
-    // The last two tests keep two empty columns from passing as a match, so the rows must really
-    // hold those trees.
+    // The tests for content keep two empty columns from passing as a match, so the rows must really
+    // hold all five trees.
     return plain_row(set) == row && set.resource_tree == value_of(row.trees[0])
            && set.extended_attrs == value_of(row.trees[1]) && set.uname == value_of(row.trees[2])
            && set.lsb == value_of(row.trees[3]) && set.special_files == value_of(row.trees[4])
-           && !set.resource_tree.empty() && !set.special_files.empty();
+           && !set.resource_tree.empty() && !set.extended_attrs.empty() && !set.uname.empty() && !set.lsb.empty()
+           && !set.special_files.empty();
+}
+
+/// For the plain Oracle type on filled columns: of the JSON columns only its own, special_files, is compared.
+bool same_oracle(const Oracle_Backup_Set& set, const Tree_Row& row)
+{
+    return plain_row(set) == row && set.special_files == value_of(row.trees[4]) && !set.special_files.empty();
+}
+
+/// For the database whose JSON columns are all `{}`: every text must have been read, and say what the record holds.
+bool same_texts(const Oracle_Backup_Set& set, const Text_Row& row)
+{
+    return plain_row(set) == row && set.resource_tree == value_in(row.resource_tree)
+           && set.extended_attrs == value_in(row.extended_attrs) && set.uname == value_in(row.uname)
+           && set.lsb == value_in(row.lsb) && set.special_files == value_in(row.special_files);
 }
 
 /// All parties' connections to one database.
@@ -232,11 +256,11 @@
         // The checks run in their own scope, so the loaded records are freed before anything is
         // timed; std::equal with four iterators also fails on different lengths.
         const auto ours = load<Oracle_Backup_Set>(*with->ours);
-        const auto same = [](const Oracle_Backup_Set& set, const Plain_Row& row) { return plain_row(set) == row; };
         const auto theirs = read_texts(with->theirs, with->select);
         const auto soci = with->soci.read(with->select);
-        require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same), "SQLite's loop reads else");
-        require(std::equal(ours.begin(), ours.end(), soci.begin(), soci.end(), same), "SOCI reads else");
+        require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_texts),
+                "SQLite's loop reads else");
+        require(std::equal(ours.begin(), ours.end(), soci.begin(), soci.end(), same_texts), "SOCI reads else");
     }
     Sides sides;
     sides.add("ours", [with] { load<Oracle_Backup_Set>(*with->ours); });
@@ -257,10 +281,14 @@
         require(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same), "RapidJSON reads else");
         require(std::equal(ours.begin(), ours.end(), pooled->rows.begin(), pooled->rows.end(), same),
                 "RapidJSON reads else into one pool");
+        const auto oracle = load<Oracle_Backup_Set>(*with->ours);
+        require(std::equal(oracle.begin(), oracle.end(), theirs.begin(), theirs.end(), same_oracle),
+                "the plain Oracle type reads else");
     }
     Sides sides;
     sides.add("ours", [with] { load<Keeping_Set>(*with->ours); });
-    // The plain Oracle type, without Keeping_Set's routing, on the same rows.
+    // The plain Oracle type, without Keeping_Set's routing, on the same rows. Of the JSON columns
+    // only special_files was compared for it above.
     sides.add("ours_oracle", [with] { load<Oracle_Backup_Set>(*with->ours); });
     sides.add("RapidJSON", [with] { read_trees(with->theirs, with->select); });
     sides.add("RapidJSON_one_pool", [with] { read_pooled_trees(with->theirs, with->select); });
